When ICU cannot format a byte count's decimal number, the formatter falls back to plain ASCII text: a point as the decimal separator, no grouping, and padded zeros such as 5.00. The user then sees a number in a foreign form inside a template that is still filled for their own locale. In that failure case, the number should still follow the locale's digits, minus sign, separators and grouping as far as Qt knows that locale, and trailing fraction zeros should be dropped. Text that ICU formats successfully must stay as it is.

The weak spot is the end of decimalText. If ICU reports a failure in status, the function returns QString::fromLatin1(decimal), which is the string prepared as input for formatDecimal. That string is meant for a parser, not for a reader. It always has ASCII digits and, if there is a fraction, a point, it has no group separators, and it keeps every padded fraction digit. The comment above the function promises the locale's form with grouping, and the failure branch breaks that promise.

The example in the file's opening comment shows the effect. For 1,234,567 bytes, scaled is 12 with one fraction digit. If ICU fails for a German locale, the present code returns 1.2, and in German a point normally separates thousands. With the new fallback the result is 1,2. A second example is scaled 500 with two fraction digits, which is five whole units. The present failure branch gives 5.00, while the new one gives 5, which is probably also what ICU shows when it succeeds.

I considered retrying ICU with its root locale. That would fix the zeros and the grouping, but the separators would still be wrong for a German or French user, and a broken ICU data set would probably fail the second time too. Asking ICU only for its decimal symbols has the same dependency. QLocale carries its own locale data and belongs to Qt, which this file already uses for its strings, so it can still answer when ICU does not.

Passing a double to QLocale would be shorter, but the file promises to use integers only. I therefore keep scaled as a quint64 in fallbackText. The whole part is scaled divided by powerOfTen(fractionDigits), and QLocale::toString supplies its digits and grouping. The fraction is written one digit at a time, also through toString, so that a locale with non-ASCII digits does not get a mixture of two scripts. Going digit by digit also preserves zeros inside the fraction: scaled 105 with two digits becomes 1, the separator, 0 and 5.

Trailing zeros have to go before the split. While fractionDigits is above zero and scaled is divisible by ten, both shrink together, so the value stays exact. The loop stops at zero fraction digits, so a whole number such as 120 with no fraction digits keeps its last zero. If no fraction digits remain, the separator is omitted too. The minus sign comes from negativeSign and is written first, because scaled is only the magnitude.

The locale has to be carried over from ICU to Qt. I use getBaseName rather than getName, because the full ICU name can contain keywords, and an unsupported numbering keyword is probably one of the ways in which ICU fails here. The base name keeps the language, script and region, which are the parts QLocale understands. If Qt does not know the locale, it falls back to its C locale. The user then sees a point and no grouping, much as today, but without the trailing zeros.

The success path still returns toQString(text) under the same condition, so the ICU result is passed on unchanged. The string built for formatDecimal is still needed there as ICU's input. Besides the new function, the file needs the QLocale header, and the opening comment should mention the second source of locale data. No signature changes, so callers of the formatter are unaffected.

A test should force the failure branch, perhaps with a locale whose numbering keyword ICU rejects. Whether the program's Locale type lets such a keyword through still has to be checked. For German, it should pin 1,2 for scaled 12 with one digit, and 5 for scaled 500 with two digits. A negative count and a fraction with an inner zero are also worth covering. One ordinary count that ICU formats should be checked as well, to show that the usual result has not moved.

@@ -1,7 +1,8 @@
 /*
  * Formats a byte count in decimal units, using integers only. It picks the largest unit from KB to
  * PB that the count reaches, rounds half-even to that unit's fraction digits, formats the exact
- * decimal with ICU for the locale, and fills that unit's Localizer template. For example,
+ * decimal with ICU for the locale, and fills that unit's Localizer template. If ICU fails, Qt's
+ * own locale data formats the decimal instead. For example,
  * 1,234,567 bytes is MB with one digit: step 100000, scaled 12, text 1.2.
  */
 #include "Platform/Foundation/ByteCountFormatter.h"
@@ -9,6 +10,7 @@
 #include "Platform/Foundation/IcuString.h"
 #include "Platform/Foundation/Localizer.h"
 
+#include <QLocale>
 #include <array>
 #include <unicode/numberformatter.h>
 
@@ -54,6 +56,33 @@
     return quotient;
 }
 
+// scaled * 10^-fractionDigits, exactly, from Qt's locale data. It stands in when ICU fails.
+QString fallbackText(bool negative, quint64 scaled, int fractionDigits, const Locale& locale)
+{
+    // Trailing fraction zeros are dropped: scaled 500 with two digits is 5, not 5.00.
+    while (fractionDigits > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --fractionDigits;
+    }
+    // The base name leaves out ICU keywords, which mean nothing to QLocale. A locale that Qt does
+    // not know becomes the C locale.
+    const QLocale qtLocale(QString::fromLatin1(locale.icuLocale().getBaseName()));
+    QString text;
+    if (negative) {
+        text += qtLocale.negativeSign();
+    }
+    text += qtLocale.toString(scaled / powerOfTen(fractionDigits));
+    if (fractionDigits > 0) {
+        text += qtLocale.decimalPoint();
+    }
+    // One digit at a time keeps inner zeros and the locale's digits: scaled 105 with two digits
+    // gives 0, then 5.
+    for (int position = fractionDigits - 1; position >= 0; --position) {
+        text += qtLocale.toString(scaled / powerOfTen(position) % 10);
+    }
+    return text;
+}
+
 // scaled * 10^-fractionDigits, exactly, in the locale's form with grouping.
 QString decimalText(bool negative, quint64 scaled, int fractionDigits, const Locale& locale)
 {
@@ -74,8 +103,11 @@
             .formatDecimal(icu::StringPiece(decimal.constData(), static_cast<int32_t>(decimal.size())),
                            status)
             .toString(status);
-    // If ICU fails, the plain decimal text is used.
-    return U_FAILURE(status) ? QString::fromLatin1(decimal) : toQString(text);
+    if (U_FAILURE(status)) {
+        // The string in decimal is only ICU's input, not text for the user.
+        return fallbackText(negative, scaled, fractionDigits, locale);
+    }
+    return toQString(text);
 }
 
 } // namespace
